Some checks in the model render tests can pass on leftover device state. The blend recipe and hit flash cases draw model after model on one recording device, so a texture factor or stage operation found after a draw may come from an earlier one. The dynamic lighting test does not rule out that lighting was already on. The blend test also claims that lighting follows the model's flags, yet never checks it. In these three tests, the checked factor, stage 1 operation and lighting should demonstrably come from the draw under test, so that a model that fails to apply its settings is caught.

The recording device keeps its current state between draws, and these tests read that state to decide whether a model applied its settings. In the blend recipe loop, the last check compares the device's `TextureFactor` with `c.factor` and says that the block was applied for the draw. The device is a member of the fixture, so it is shared by every pass through the loop. If the previous case left the same factor behind, the comparison succeeds even when the current model applies nothing.

Two consecutive cases that both expect 0x80FF8040 show this. The first draw puts 0x80FF8040 on the device. If the second model skipped its state block, `GetState()` would still return 0x80FF8040 and the check would pass. If the device holds 0x01020304 just before the second draw, the same fault leaves 0x01020304 there and the check fails. A working model replaces it with 0x80FF8040 and passes.

The comment beside that check also says that the lighting follows the flags, but no assertion there looks at `Lighting`. I take the expected value from `bEnableLighting` and `bEnableDynamicLighting`, the two flags the comment refers to, and put the opposite value on the device before the draw. An unlit model then has to turn lighting off, and a lit one has to turn it on. That expectation rests on the comment and on `ApplyRenderSettings`, which covers the state block and the lights according to its declaration; I infer that it writes `Lighting` for unlit models too.

The dynamic lighting test has the same weakness in a smaller form. It expects `Lighting` to be 1 after the draw, but it does not establish what the value was before. A fresh device may well start with lighting on, in which case the assertion proves little. Setting `Lighting` to 0 before `DrawnModel` runs makes the expected 1 a result of the draw, whatever the device default is.

In the hit flash test, each model has already been drawn once before the flash is set. A model that must not flash therefore finds its own factor and stage 1 operation already in place. The final draw, with `hitFlash` back at 0, expects stage 1 to be `Disable`, and it too can inherit that value from the draw before it. Stale values ahead of both draws close this gap. I also compare the last draw's factor with `model->textureFactor`, so a flash colour that lingers in the factor is noticed as well.

I put the stale values in one fixture helper because three tests need them. It writes 0x01020304 to `TextureFactor` and `SelectArg2` to the stage 1 colour operation, and neither is a value these checks expect. The lighting value is a parameter with a default of 0, since only the blend loop needs to choose it. Creating a new device for each case would also remove the leftovers, but it would bring back the device defaults, and a default can equal the expected value just as easily. Deliberately wrong values are the stronger starting point.

In the blend loop I repeat the draw on the existing model instead of preparing the device before `DrawnModel`, because the lighting flags are known only once the model has been created. I clear the log first and require exactly one draw, then read the state recorded with that draw. This shows what was bound at the moment of drawing, while the existing check on the device state afterwards stays in place.

The batched model needs some care. Its draw without a flash may sit in the deferral buffer until `Flush(false)`, so the stale values go in before `Render` and the checks come after the flush. A batch is drawn with the settings of the model that starts it, so the state block should replace the stale values there too. The stale states never need cleaning up, because each following draw is expected to overwrite them, and that is precisely what these tests should pin down.

@@ -48,6 +48,15 @@
         model->Render(Matrix4::Identity());
         return model;
     }
+    // Puts values on the device that no check here expects, so that what is found after the next
+    // draw was set by that draw and is not left over from an earlier one or from the defaults.
+    // `lighting` should be the opposite of what the draw is expected to set, where that is checked.
+    void LeaveStaleState(uint32_t lighting = 0u) {
+        m_device.SetRenderState(RenderState::TextureFactor, 0x01020304u);
+        m_device.SetRenderState(RenderState::Lighting, lighting);
+        m_device.SetTextureStageState(1u, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg2));
+    }
+
     const DeviceState& Block(const CModel& model) {
         const StateBlock* block = m_device.FindStateBlock(model.GetDrawStateBlock());
         EXPECT_NE(block, nullptr);
@@ -137,7 +146,17 @@
         if (c.stage1Op != op(TextureOp::Disable)) {
             EXPECT_EQ(s.Stage(1, SS::ColorArg2), TextureArg::Diffuse) << c.name;
         }
-        // The block was applied for the draw and the lighting follows the flags.
+        // The block is applied for the draw and the lighting follows the flags. The cases share one
+        // device, so the draw is repeated over stale states to rule out leftovers.
+        const uint32_t lighting = (model->bEnableLighting || model->bEnableDynamicLighting) ? 1u : 0u;
+        LeaveStaleState(1u - lighting);
+        m_device.ClearLog();
+        model->Render(Matrix4::Identity());
+        ASSERT_EQ(m_device.GetDrawCount(), 1u) << c.name;
+        const DeviceState& drawn = m_device.GetLastDraw().state;
+        EXPECT_EQ(drawn.Render(RS::TextureFactor), c.factor) << c.name;
+        EXPECT_EQ(drawn.Stage(1, SS::ColorOp), c.stage1Op) << c.name;
+        EXPECT_EQ(drawn.Render(RS::Lighting), lighting) << c.name;
         EXPECT_EQ(m_device.GetState().Render(RS::TextureFactor), c.factor) << c.name;
     }
 }
@@ -145,6 +164,9 @@
 // Dynamic lighting without alpha uses Add in stage 0 in place of the Modulate seen in the blend
 // recipes, and it turns device lighting on.
 TEST_F(ModelTest, DynamicLightingAloneAddsTheDiffuseColour) {
+    // Lighting is off before the draw, whatever the device's default, so only the model can turn
+    // it on.
+    LeaveStaleState();
     std::unique_ptr<CModel> model = DrawnModel(R"(<bEnableDynamicLighting Value="true"/>)");
     EXPECT_EQ(Block(*model).Stage(0, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Add));
     EXPECT_EQ(m_device.GetState().Render(RenderState::Lighting), 1u);
@@ -443,6 +465,8 @@
         // The batched case's first draw is flushed here so the count below sees only the flash
         // draw.
         CDeferralBuffer::GetInstance().Flush(false);
+        // The first draw left the model's own states behind; the flash draw must set them itself.
+        LeaveStaleState();
         model->hitFlash = 0x804020u;
         m_device.ClearLog();
         model->Render(Matrix4::Identity());
@@ -462,12 +486,15 @@
         // model's own factor, not the flash.
         EXPECT_EQ(m_device.GetState().Stage(1, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Disable));
         EXPECT_EQ(m_device.GetState().Render(RenderState::TextureFactor), model->textureFactor);
+        // Without the flash the model draws with its own factor and stage 1 disabled again.
         model->hitFlash = 0;
+        LeaveStaleState();
         m_device.ClearLog();
         model->Render(Matrix4::Identity());
         // Flushing covers the batched case, whose unflashed draw may still be queued.
         CDeferralBuffer::GetInstance().Flush(false);
         ASSERT_GE(m_device.GetDrawCount(), 1u);
+        EXPECT_EQ(m_device.GetLastDraw().state.Render(RenderState::TextureFactor), model->textureFactor);
         EXPECT_EQ(m_device.GetLastDraw().state.Stage(1, StageState::ColorOp),
                   static_cast<uint32_t>(TextureOp::Disable));
     }
